A MIDI file may split one system-exclusive message over several events: an F0 event that does not end in F7, then F7 events that carry the rest. The chart input keeps only the F0 part, so the message arrives truncated and without its closing F7, and whoever reads it gets incomplete data. A split message should arrive as one entry at the tick of its F0 event, with the bytes of all its packets in order. F7 events that do not continue an open message should still be left out, and messages written whole should read as they do today.

The `kSysEx` case in `InputCollector::Event` pushes one `SysExEvent` per F0 event, with the bytes of that event. Nothing in the switch handles `EventKind::kSysExEscape`, so an F7 event falls to `default`, which only breaks. For a message that fits in one event, this is right. A Standard MIDI File may also divide a message into packets, though. The first is an F0 event whose bytes do not end in F7, and the later ones are F7 events, the last of which ends in F7. Today only the first packet survives.

That contradicts what `chart_input.h` promises for `SysExEvent::data`: the bytes after the length, with the closing F7 among them. A split message is stored without its tail and without that terminator. No problem is reported either, so a consumer has no sign that the entry is incomplete. The loss happens in this collector, because the event walk delivers the F7 events as ordinary records with their bytes.

Take an F0 event at tick 0 with the bytes 50 53 00, followed ten ticks later by an F7 event with the bytes 01 02 F7. At present `track.sysex` gets one entry at tick 0 holding 50 53 00, and the second record is dropped. With the new behaviour there is still one entry at tick 0, but it holds 50 53 00 01 02 F7. I keep the first packet's tick because that is where the message starts, and because it is the tick the entry already has.

Joining needs one piece of state: whether the last F0 message is still waiting for its end. I push the first packet at once, as now, and set `sysExOpen_` when its last byte is not F7. A continuation is then appended to the last entry of `track.sysex`. The alternative is to hold the bytes back until F7 arrives, but then a message that is never closed would either disappear or need flushing at the end of the track. Pushing at once keeps such a message exactly as it is stored today.

Treating every F7 event as a continuation would be wrong, because the same form is also an escape for sending arbitrary bytes. An F7 event with no open message is therefore still ignored. While a message is open, I look at the first byte. A data byte below 0x80, or F7 itself, continues the message. A byte from 0xF8 upwards is a real-time message, which may fall inside a system-exclusive one, so it is left out and the message stays open. Any other status byte starts something else, so it closes the message and is not kept.

Channel messages matter too. The packets of one message may not have playable events between them, so a note or a controller means that the rest is not coming. This protects files whose writers simply forget the final F7: a later, unrelated F7 event must not be attached to an old entry. With 50 53 00 in an F0 event, then a note-on, then 01 02 F7 in an F7 event, the entry is 50 53 00 today and stays 50 53 00. Meta events are never transmitted, so a text or a tempo between two packets leaves the message open.

Channel messages reach the collector by two paths, and both have to clear the flag. Notes arrive through `InputCollector::Note`, which gets the status and data bytes directly. The other channel messages arrive as records and land in `default`, where metas without a case of their own land too. There I test the kind's family through `SpecOf`, declared in `smf/event_kinds.h`. That table already separates channel messages from metas, so I prefer it to listing the remaining channel kinds in the switch. I include the header directly, since the file now uses it by name.

The flag also has to be cleared at the end of a track. Otherwise an unfinished message in one track would let an F7 event in the next track append to a `sysex` list that may be empty. `EndTrack` already resets `pastZero_` for the same reason, so the new reset belongs beside it. A new F0 event needs no extra handling, because it pushes its own entry and sets the flag afresh from its own last byte.

Empty packets need care, because the test for the closing byte reads the last one. An F0 event of length 0 has no last byte, so it counts as open and the packets after it can fill its entry. An empty F7 event adds nothing and leaves the state alone. Both cases check `record.size` before any byte is read.

Tests should pin down a message in two packets and one in three, both joined at the first tick. A text between packets should not prevent the joining, while a note or a controller should. A lone F7 event should leave `sysex` empty, and an unclosed message at the end of one track should not affect the next. It is also worth checking that a message already closed by F7 ignores a following F7 event, since that is the most likely way to corrupt entries that are correct today.

@@ -11,6 +11,7 @@
 
 #include "reader/event_sink.h"
 #include "reader/event_walk.h"
+#include "smf/event_kinds.h"
 #include "smf/numbers.h"
 
 namespace scorlane {
@@ -67,7 +68,10 @@
         if (tick == 0 && !pastZero_) track.names.push_back(TextOf(record));
         break;
       case EventKind::kSysEx:
-        track.sysex.push_back(SysExEvent{tick, TextOf(record)});
+        BeginSysEx(track, record);
+        break;
+      case EventKind::kSysExEscape:
+        ContinueSysEx(track, record);
         break;
       case EventKind::kTempo:
         // A tempo of 0 is dropped, as are those of later tracks.
@@ -81,6 +85,9 @@
         }
         break;
       default:
+        // Metas are never transmitted, so they may stand between the packets of a message; channel
+        // messages may not.
+        if (SpecOf(record.kind).family == Family::kChannel) sysExOpen_ = false;
         break;
     }
     // Names count up to the first event past tick 0.
@@ -95,20 +102,52 @@
     // Status 0x93 gives channel 3 and a note-on. A note-on of velocity 0 is passed with the flag
     // still true and its velocity beside it.
     pairer_.Note(tick, key, status & 0x0F, velocity, (status & 0xF0) == kNoteOn);
+    // Like any channel message, a note ends the wait for a message's next packet.
+    sysExOpen_ = false;
     if (tick > 0) pastZero_ = true;
   }
   void EndTrack() {
     pairer_.End();
+    // A message left unfinished must not take packets from the next track.
+    sysExOpen_ = false;
     pastZero_ = false;
   }
   void UnknownChunk(const uint8_t*, const uint8_t*, size_t, int32_t) {}
   void Problem(EventProblem, int32_t, size_t) {}
 
  private:
+  static constexpr uint8_t kSysExEnd = 0xF7;       // the byte that closes a message
+  static constexpr uint8_t kFirstRealTime = 0xF8;  // from here statuses may fall inside a message
+
+  static bool EndsSysEx(const EventRecord& record) {
+    return record.size > 0 && record.data[record.size - 1] == kSysExEnd;
+  }
+  // Keeps an F0 event's bytes at once, so that a message never closed is kept too. One that does
+  // not end in F7 stays open for the packets after it.
+  void BeginSysEx(InputTrack& track, const EventRecord& record) {
+    track.sysex.push_back(SysExEvent{record.time, TextOf(record)});
+    sysExOpen_ = !EndsSysEx(record);
+  }
+  // An F7 event is either the next packet of an open message, which joins the bytes before it, or
+  // an escape for other bytes, which a chart does not read.
+  void ContinueSysEx(InputTrack& track, const EventRecord& record) {
+    if (!sysExOpen_ || record.size == 0) return;
+    const uint8_t first = record.data[0];
+    if (first < 0x80 || first == kSysExEnd) {
+      track.sysex.back().data += TextOf(record);
+      sysExOpen_ = !EndsSysEx(record);
+    } else if (first < kFirstRealTime) {
+      // Another message's status: the rest of the open one is not coming.
+      sysExOpen_ = false;
+    }
+  }
+
   ChartInput& input_;
   NotePairer pairer_;
   bool first_ = false;
   bool pastZero_ = false;
+  // Whether the track's last system-exclusive message still waits for its closing F7.
+  bool sysExOpen_ = false;
 };
 
 // The record sink, but for notes, which go to the collector as they are.
